While the update check runs, it writes "Checking for updates..." into the progress panel, and it blanks the panel when it ends. That panel also tells what plays, how a stream fares and how far a long operation is, so a check during start-up wipes such text and leaves the status bar empty.

The check should only borrow the panel. When it ends, the text that stood there before should be back. If something else has written to the panel in the meantime, that newer text should stay. The question about a new version must still come after the notice is gone.

The check has two moments when it touches the status bar. `CheckForUpdate` first calls `ShowCheckStatus` with "Checking for updates...", and after `FetchOffer` returns it calls `ShowCheckStatus` again with an empty string. The helper assigns whatever it is given to `StatusPanel::Progress` and tells the window. Neither call looks at what the panel held, so the check behaves as if it owned the panel.

It does not own it. The progress panel is the shared one: it carries what plays, the progress of long operations, and stream states and errors. The weekly check is run from the program's start-up, which is a likely moment for a file passed as an argument to be playing already. The cause of the problem is therefore the unconditional empty string at the end, together with the fact that nobody remembers the text that was overwritten at the beginning.

Suppose the panel reads "Evening Song" when the check begins. Today it changes to "Checking for updates..." and then to "", and it stays empty until some other code happens to write to it. With the new lines, the text "Evening Song" is kept aside while the notice is up, and it returns to the panel when the server has answered or failed to answer. If the panel was empty at the beginning, the kept text is "", so the result is the same empty panel as today.

Remembering the old text is only half of it, because the panel can change while the check is under way. `ProcessPendingEvents` runs right after the notice appears and may let commands run re-entrantly, and work posted to the window thread could probably also arrive while the download keeps the window painting. Suppose such an event writes "Buffering" over the notice. Today the final call erases "Buffering". A plain save and restore would be hardly better, since it would replace "Buffering" with the outdated "Evening Song". The right outcome is to leave the newer text alone.

So the end of the check has to ask whether the panel still shows the check's own notice. Comparing the panel with the notice's text answers that without any new state elsewhere. A counter of panel writes would be more formal, but it would have to live in the shared window texts and be maintained by everyone who writes there, which is far too much for one short notice. The comparison needs the text in two places, so I give it a name, `kCheckingText`, and the two uses cannot drift apart.

I put the behaviour into a small class, `CheckNotice`, whose constructor keeps the old text and shows the notice, and whose destructor gives the panel back. The alternative is a local string in `CheckForUpdate` with an `if` after the download. That works, but it spreads one idea over both ends of the function, and the second half is easily skipped by a later early return or by an exception. With an object, the panel is given back however the scope is left. Copying is deleted, because two copies would both try to restore the panel.

The notice belongs to the time in which the server is asked, so `FetchOffer` is the scope that should hold it, and the call to `ProcessPendingEvents` moves there with it. The order of events stays as it is now: the notice is shown, pending events run, the download runs and the answer file is removed. Only then does the notice go, because it is the first local of the function and is therefore destroyed last. The date is written and the user is asked after `FetchOffer` has returned, so the question never appears beside a notice claiming that the check is still running.

Nesting is worth a thought, because pending events may run commands. If one check ever started inside another, the inner notice would keep "Checking for updates..." as its old text and put it back at its end. The outer notice would then recognise its own text and restore the original one. No extra handling is needed for that.

The destructor calls `WindowTextsChanged`, and a destructor must not let an exception escape. That call probably only requests a repaint, so I accept it there, but the window's implementation should be checked for anything that could throw. In the case where another writer has replaced the notice, the destructor does nothing at all, on the assumption that the writer has told the window about its own text.

One member order matters. `textBefore_` is initialised through `Panel()`, which uses `core_`, so `core_` has to be declared first. The includes also gain `<string>` for the member and `<utility>` for `std::move`, so that the file does not rely on other headers for either.

A test should pin down four cases with the scripted window. With "Evening Song" in the progress panel before `CheckForUpdate`, the panel should hold it again afterwards, both when an answer comes and when none does. With a fake whose `ProcessPendingEvents` writes "Buffering", that text should survive the check. When a new version is offered, the panel should already show the earlier text at the moment `AskYesNo` is called. A check that begins with an empty panel should still end with an empty one.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -21,14 +23,48 @@
 // The offered version is kept in "Tarvo.ini"; no real version text is
 // longer, and a longer line is no answer to this question.
 constexpr std::size_t kLongestVersionChars = 64;
+// What the progress panel shows while the server is asked; CheckNotice also
+// knows its own text again by it.
+constexpr char kCheckingText[] = "Checking for updates...";
 
-void ShowCheckStatus(SettingsCore& core, const std::string& text) {
-  core.texts.Panel(StatusPanel::Progress) = text;
-  core.ui.WindowTextsChanged();
-}
+// The check's notice in the progress panel, shown as long as this object
+// lives. The panel also tells what plays and how streams and long operations
+// fare, so the notice only borrows it: at the end the text that stood there
+// before comes back.
+class CheckNotice {
+ public:
+  explicit CheckNotice(SettingsCore& core) : core_(core), textBefore_(Panel()) {
+    Show(kCheckingText);
+  }
 
-// The server's answer, or nothing when no answer came.
+  ~CheckNotice() {
+    // Events that ran during the check may have written to the panel; their
+    // text is newer than the one kept here and stays.
+    if (Panel() == kCheckingText) Show(std::move(textBefore_));
+  }
+
+  CheckNotice(const CheckNotice&) = delete;
+  CheckNotice& operator=(const CheckNotice&) = delete;
+
+ private:
+  std::string& Panel() { return core_.texts.Panel(StatusPanel::Progress); }
+
+  void Show(std::string text) {
+    Panel() = std::move(text);
+    core_.ui.WindowTextsChanged();
+  }
+
+  SettingsCore& core_;  // before textBefore_, which is read through it
+  // What the panel showed when the check began.
+  std::string textBefore_;
+};
+
+// The server's answer, or nothing when no answer came. The notice is shown
+// meanwhile and is gone on return, before the user is asked anything.
 std::optional<UpdateOffer> FetchOffer(SettingsCore& core) {
+  const CheckNotice notice(core);
+  // Lets the window paint the notice before the transfer starts.
+  core.ui.ProcessPendingEvents();
   const std::string answerFile = core.homeFolder + "temp";
   std::optional<UpdateOffer> offer;
   if (DownloadToFile(core.ui, UpdateCheckAddress(core.settings.updateServer), answerFile) > 0) {
@@ -83,10 +119,7 @@
 }
 
 bool CheckForUpdate(SettingsCore& core, std::chrono::sys_days today) {
-  ShowCheckStatus(core, "Checking for updates...");
-  core.ui.ProcessPendingEvents();
   const std::optional<UpdateOffer> offer = FetchOffer(core);
-  ShowCheckStatus(core, "");
   // The week counts from every attempt, answered or not.
   WriteLastVersionCheck(core, today);
   if (!offer || offer->version == kVersionText || offer->version == ReadLastNewVersion(core)) return false;
